Simplify how the desktop arranges its windows. cascade and tile each spell out the same walks over the views that take part: one to count them, and one to give them their slots between lock and unlock. The two moving walks already differ in a small way, so a fix to one can miss the other. tile also picks its columns and rows, and the place of each window, in branches that mostly repeat each other. We want the shared steps stated once and the tile arithmetic easier to follow, with windows landing where they land today.

cascade and tile share a shape that the comment at the top of the file already describes: count the views that take part, check that r can hold them, then relocate them between lock and unlock. The code does not share that shape. Each function writes its own counting lambda and its own moving lambda, and a reader has to compare them to learn that both hand out slots in the same order.

The comparison turns up a real difference. The moving walk in cascade tests takesPart(v) && k >= 0, while the one in tile tests takesPart(v) alone. Both start k at n - 1 and lower it after each locate, so nothing in the purpose of the two functions calls for different conditions. This looks like the kind of drift that copied loops collect over time.

The counting walks differ for a better reason. cascade also remembers lastVisited, because it asks that view for its sizeLimits before it moves anything. tile needs only the number. A single walk that yields both values serves both functions, and tile simply ignores the view.

I therefore put two helpers into the unnamed namespace beside takesPart. findParticipants returns a small Participants struct with count and lastVisited, and relocate does the moving. They are free functions taking a Group&, because new private members of Desktop would have to be declared in its header, and nothing outside this file needs them. forEach, lock and unlock are public members of Group, so the helpers can call them directly.

relocate takes the rectangle rule as a callable from slot number to Rect. That is the one thing that varies between the two arrangements: cascade shifts the top-left corner by k, and tile looks up a cell of its layout. I considered building a list of rectangles first and passing that in, but it would need storage for something that is used once, in order. A template parameter also matches how Group::forEach accepts its action.

I keep the k >= 0 test in the shared version. As long as the moves do not change which views take part, it is never false when a participant comes up, because the moving walk meets exactly the n views that were counted. If a locate somehow made one more view take part, the present tile would compute a rectangle for position -1. With n = 5 and r = (0, 0, 80, 22), that gives column 0 and row -1, a rectangle running from y -11 to y 0. With the test in place, such a view stays where it is, as it already does in cascade. I do not expect this to arise in practice, and I see it as settling on the safer of the two conditions.

In cascade I unpack the result with a structured binding into n and lastVisited. The lines after it, the early return for n == 0 and the call to sizeLimits, then read exactly as they do now. Nothing captures these bindings in a lambda, which avoids the awkward rules about capturing them; n reaches relocate as an ordinary argument.

The cascade rectangle becomes a single expression: Rect(r.a.x + k, r.a.y + k, r.b.x, r.b.y). The present code copies r and casts both sums to int16_t by hand, but the four-integer constructor of Rect goes through Point, which performs the same cast. For three participating views and r = (0, 0, 80, 22), assuming r passes the size check, the first view visited gets (2, 2, 80, 22), the second (1, 1, 80, 22) and the last (0, 0, 80, 22), under both the old and the new lines.

In tile, the choice of columns and rows is an if with two assignments in each arm, just to say which of i and n / i is which. Two conditional expressions on tileColumnsFirst say the same thing and let both values be const. With n = 5, i is 2 and n / i is 2, so the result is 2 by 2 either way. With n = 3, i ends up as 3 and n / i as 1, so the default gives 1 column of 3 rows, and tileColumnsFirst gives 3 columns of 1 row. I leave the search for i alone, because its steps are subtle and its comment explains them.

The position arithmetic in tileRect has the clearer repetition. Both arms divide a position by the number of cells in a column and take the remainder; they differ only in the cell count, the position they start from and the first column. I name those differences. tall says whether the position lies in one of the taller columns, cells is rows or rows + 1, and index is the position counted from the start of its kind of column. Then column and row each have one formula.

The five-window case from the existing comment makes a good check. There leftOver is 1 and d is 2. Position 1 is below d, so cells is 2 and index is 1, giving column 0 and row 1; in r = (0, 0, 80, 22) that is (0, 11, 40, 22). Position 4 is in the tall part, so cells is 3 and index is 2, giving column 1 and row 2. The boundary before row 2 of 3 in 22 cells is 44 / 3 = 14, so the rectangle is (40, 14, 80, 22). The present branches produce the same column, row and cells for both positions.

More than one tall column matters too, because that is where the offset of the first tall column could go wrong. With n = 11, the layout is 3 columns by 3 rows, leftOver is 2 and d is 3. Position 8 has index 5 among the tall cells, so column is 1 + 5 / 4 = 2 and row is 5 % 4 = 1. The present else arm computes (3 - 2) + (8 - 3) / 4 and (8 - 3) % 4, which come to the same values. The comparison also keeps its edge: a position equal to d belongs to the first tall column in both forms.

Neither function changes its signature, and the desktop tests that tile and cascade the full extent, and that pass small rectangles such as Rect(0, 0, 20, 8) and Rect(0, 0, 80, 2), compile and behave as before. If I add cases, I would pin the exact bounds of five tiled windows, those of eleven for the two tall columns, and three windows tiled with tileColumnsFirst on and off. A cascade of three windows checked view by view would pin the order in which slots are handed out, which now lives in a single place.

The comment at the top of the file also needs attention. It says that a counter k runs down in both functions, and k now lives in relocate, so I reword that sentence to say where the numbering happens. The order it describes, with the first view visited getting slot n-1, stays true. The comment beside the cascade call still holds as well, since its rectangle is still written in terms of k.

@@ -2,8 +2,8 @@
  * Arranges the desktop's visible tileable windows and moves the focus among them. cascade and tile
  * first count the views that take part. Each then checks that r can hold them, calling tileError
  * and moving nothing if it cannot. Only then does it relocate the views between lock and unlock.
- * In both, a counter k runs from n-1 down to 0 over the views in forEach order, so the first view
- * visited gets slot n-1.
+ * Both leave the numbering of the slots to relocate, whose counter k runs from n-1 down to 0 over
+ * the views in forEach order, so the first view visited gets slot n-1.
  */
 #include "app/desktop.h"
 
@@ -15,6 +15,39 @@
 namespace {
 
 bool takesPart(const View* v) { return (v->options & Option::Tileable) != 0 && (v->state & StateFlag::Visible) != 0; }
+
+// The views that take part in an arrangement: how many there are, and the last one that forEach
+// visits (none when there are none).
+struct Participants {
+    int count = 0;
+    View* lastVisited = nullptr;
+};
+
+Participants findParticipants(Group& g) {
+    Participants found;
+    g.forEach([&](View* v) {
+        if (takesPart(v)) {
+            ++found.count;
+            found.lastVisited = v;
+        }
+    });
+    return found;
+}
+
+// Moves the n views that take part, between lock and unlock. The first one visited gets
+// slotRect(n-1) and the last one slotRect(0).
+template <class SlotRect>
+void relocate(Group& g, int n, SlotRect slotRect) {
+    int k = n - 1;
+    g.lock();
+    g.forEach([&](View* v) {
+        if (takesPart(v) && k >= 0) {
+            v->locate(slotRect(k));
+            --k;
+        }
+    });
+    g.unlock();
+}
 
 // Gives the boundary before part `index` when [lo, hi] is split into `count` equal parts,
 // multiplying in 32 bits first. Example: lo 0, hi 80, count 3, index 1 gives 26.
@@ -65,14 +98,7 @@
 }
 
 void Desktop::cascade(const Rect& r) {
-    int n = 0;
-    View* lastVisited = nullptr;
-    forEach([&](View* v) {
-        if (takesPart(v)) {
-            ++n;
-            lastVisited = v;
-        }
-    });
+    const auto [n, lastVisited] = findParticipants(*this);
     if (n == 0) return;
     Point min, max;
     lastVisited->sizeLimits(min, max);
@@ -84,25 +110,11 @@
     }
     // Only the top-left corner moves by k: the first view visited is offset n-1 cells and the last
     // one gets exactly r.
-    int k = n - 1;
-    lock();
-    forEach([&](View* v) {
-        if (takesPart(v) && k >= 0) {
-            Rect nr = r;
-            nr.a.x = static_cast<int16_t>(nr.a.x + k);
-            nr.a.y = static_cast<int16_t>(nr.a.y + k);
-            v->locate(nr);
-            --k;
-        }
-    });
-    unlock();
+    relocate(*this, n, [&](int k) { return Rect(r.a.x + k, r.a.y + k, r.b.x, r.b.y); });
 }
 
 void Desktop::tile(const Rect& r) {
-    int n = 0;
-    forEach([&](View* v) {
-        if (takesPart(v)) ++n;
-    });
+    const int n = findParticipants(*this).count;
     if (n == 0) return;
 
     // i becomes floor(sqrt(n)). It then becomes i+1 when that divides n and i does not, and
@@ -112,14 +124,8 @@
     while ((i + 1) * (i + 1) <= n) ++i;
     if (n % i != 0 && n % (i + 1) == 0) ++i;
     if (n / i > i) i = n / i;
-    int columns, rows;
-    if (!tileColumnsFirst) {
-        columns = n / i;
-        rows = i;
-    } else {
-        columns = i;
-        rows = n / i;
-    }
+    const int columns = tileColumnsFirst ? i : n / i;
+    const int rows = tileColumnsFirst ? n / i : i;
     // Every column and row must be at least one cell, or nothing moves.
     if ((r.b.x - r.a.x) / columns == 0 || (r.b.y - r.a.y) / rows == 0) {
         tileError();
@@ -130,32 +136,18 @@
     // positions in the ordinary columns. With n=5: leftOver 1 and d 2, so positions 0-1 fill
     // column 0 in two rows and positions 2-4 fill column 1 in three rows.
     const int leftOver = n % columns;
-    int k = n - 1;
     auto tileRect = [&](int pos) {
         const int d = (columns - leftOver) * rows;
-        int column, row, cells;
-        if (pos < d) {
-            column = pos / rows;
-            row = pos % rows;
-            cells = rows;
-        } else {
-            column = (columns - leftOver) + (pos - d) / (rows + 1);
-            row = (pos - d) % (rows + 1);
-            cells = rows + 1;
-        }
-        return Rect(static_cast<int16_t>(divider(r.a.x, r.b.x, columns, column)),
-                    static_cast<int16_t>(divider(r.a.y, r.b.y, cells, row)),
-                    static_cast<int16_t>(divider(r.a.x, r.b.x, columns, column + 1)),
-                    static_cast<int16_t>(divider(r.a.y, r.b.y, cells, row + 1)));
+        // index counts from the first ordinary column, or from the first taller one.
+        const bool tall = pos >= d;
+        const int cells = tall ? rows + 1 : rows;
+        const int index = tall ? pos - d : pos;
+        const int column = (tall ? columns - leftOver : 0) + index / cells;
+        const int row = index % cells;
+        return Rect(divider(r.a.x, r.b.x, columns, column), divider(r.a.y, r.b.y, cells, row),
+                    divider(r.a.x, r.b.x, columns, column + 1), divider(r.a.y, r.b.y, cells, row + 1));
     };
-    lock();
-    forEach([&](View* v) {
-        if (takesPart(v)) {
-            v->locate(tileRect(k));
-            --k;
-        }
-    });
-    unlock();
+    relocate(*this, n, tileRect);
 }
 
 }  // namespace ks
